The console-session test for button events covers only a fixed session and the case where nobody is at the console. It should also show that a sink registered from another session starts receiving button events once the console switches to that session, and that delivery returns when the console switches back, because users do switch at a running machine.

The test registers two sinks and shows that `otherSink` stays empty while the console belongs to the other sink's session. It then sets the console variable to "none", sends UP and checks that `consoleSink.buttons` still holds one call. In these checks `otherSink` is only ever expected to receive nothing, so a registration that could never deliver to it would look just as correct as one that is waiting for its session. The "none" step also leaves `otherSink` unchecked.

I want the test to walk through a switch: console to session 2, then to nobody, then back to session 1, with one direct `SendButtonEvent` at each stop. With session 2 at the console, DUPLEX should land in `otherSink` and leave `consoleSink` at one call. With "none", UP should leave both sinks at one call. Back in session 1, DOWN should follow SIMPLEX in `consoleSink`, while `otherSink` keeps its single DUPLEX. In the present test `otherSink` ends empty and `consoleSink` ends with one call.

Three raw `setenv` calls in the test body would work, but `ConsoleSession` already owns that variable: it sets it on construction and unsets it on destruction. I therefore give it `SwitchTo`, have the constructor use it, and move the "none" step onto it as well. A second nested `ConsoleSession` would be wrong, because its destructor would unset the variable and drop the process session overrides in the middle of the test. The constructor's comment about a later `setenv` has to change along with this.

Both sinks stay registered through all the switches, so the test pins down that no new registration is needed. Comparing full call lists at the two delivering stops catches a wrong name as well as a wrong count. The recipient tag is probably fixed at registration and compared with the current console session on each send, which is what makes these expectations hold.

@@ -30,9 +30,10 @@
 // Sets the console session for one test.
 class ConsoleSession {
 public:
+    explicit ConsoleSession(const char* value) { SwitchTo(value); }
     // Sets the variable that the platform session functions read as the active console session;
-    // overwrite is on, so a later setenv in the test replaces it.
-    explicit ConsoleSession(const char* value) { setenv(plat::kConsoleSessionVariable, value, 1); }
+    // overwrite is on, so each call replaces the value before it.
+    void SwitchTo(const char* value) { setenv(plat::kConsoleSessionVariable, value, 1); }
     ~ConsoleSession()
     {
         unsetenv(plat::kConsoleSessionVariable);
@@ -164,10 +165,23 @@
     EXPECT_TRUE(otherSink.buttons.empty());
     EXPECT_TRUE(m_session->PeekButtonEvents().empty());
 
+    // When the console switches to session 2, its sink takes over without registering again.
+    console.SwitchTo("2");
+    m_session->SendButtonEvent(u"DUPLEX", 0, 1);
+    EXPECT_EQ(consoleSink.buttons.size(), 1u);
+    EXPECT_EQ(otherSink.buttons, (std::vector<ButtonCall>{{u"DUPLEX", 0, 1}}));
+
     // With nobody at the console, button events go nowhere.
-    setenv(plat::kConsoleSessionVariable, "none", 1);
+    console.SwitchTo("none");
     m_session->SendButtonEvent(u"UP", 0, 1);
     EXPECT_EQ(consoleSink.buttons.size(), 1u);
+    EXPECT_EQ(otherSink.buttons.size(), 1u);
+
+    // Back in session 1, the first sink receives again.
+    console.SwitchTo("1");
+    m_session->SendButtonEvent(u"DOWN", 0, 1);
+    EXPECT_EQ(consoleSink.buttons, (std::vector<ButtonCall>{{u"SIMPLEX", 0, 1}, {u"DOWN", 0, 1}}));
+    EXPECT_EQ(otherSink.buttons.size(), 1u);
 
     m_session->RemoveButtonRecipient(consoleId);
     m_session->RemoveButtonRecipient(&otherSink);
